The "command" key of a meter's misbehaviour takes only a JSON number, or true or false. Command bytes are usually written in hex and JSON has no hex numbers, so whoever writes a configuration has to convert each one to decimal by hand, and a slip silently targets the wrong command. Let "command" also accept a hex byte as text, such as "0x27". Other text should still be refused, with a message that mentions both forms.

parse_misbehaviour reads "command" through int_member, the same helper that reads the plain numeric setting "every" next to it. int_member accepts an integer or a boolean and throws for anything else. With {"command": "0x27"} the value is a JSON string, so the call ends in the error "command" must be an integer. The only way to name that command byte is to write 39. A mistake in the conversion is easy to miss, because 37 is just as valid an integer as 39 and the misbehaviour then waits for a different command.

I want the hex form for this one key. Teaching int_member itself to read text would be shorter, but "every" goes through it too, and a count written as "0x10" is more likely a mistake than an intention. A separate command_member helper keeps the looser rule where it makes sense. It handles only the case where the key is present and holds a string. An absent key or a value of another type goes to int_member with the same arguments as today, so integers, booleans and the default keep their present meaning, and a list or an object still fails with the present message.

The accepted text is deliberately narrow: "0x" or "0X" followed by one or two hex digits in either case. I refuse "27" without the prefix, because a reader cannot tell whether it means 27 or 39. The length check rejects "0x" alone and "0x1FF", so the result always lies between 0 and 255. The digit check has to come before std::stoi, because std::stoi stops at the first character it cannot use and would quietly turn "0x2G" into 2. Once both checks pass, std::stoi with base 16 accepts the prefix itself and can neither throw nor overflow. With the new helper, {"command": "0x27"} sets m.command to 39, exactly as {"command": 39} does, while {"command": "27"} still throws.

The exception type stays std::runtime_error, which matters because the simulator tests expect that type from bad configurations. The message for refused text does change: it keeps the words "must be an integer" and goes on to mention a hex byte such as "0x27". The simulator program also passes its control commands through parse_misbehaviour, with the meter's current misbehaviour as the base, so the hex form works there as well as in the configuration file. A negative value that lifts the limit is still written as a number, since the text form has no sign.

A test should pin down that "0x27", "0X27" and 39 give the same command, that "0xff" gives 255 and "0x0" gives 0, and that a document without the key keeps the command of the base. It should also check that "27", "0x", "0x1FF", "0x2G" and an empty string each throw std::runtime_error, and that "every" given as "0x10" is still refused.

@@ -91,6 +91,24 @@
     if (it->value.IsInt()) return it->value.GetInt();
     if (it->value.IsBool()) return it->value.GetBool() ? 1 : 0;
     throw std::runtime_error(std::string("\"") + key + "\" must be an integer");
+}
+// A command byte may also be written as text, "0x" and one or two hex digits, because JSON itself
+// has no hex numbers: "0x27" and 39 mean the same. Text in any other form throws, and an absent key
+// or a value that is not text is left to int_member.
+int32_t command_member(const rapidjson::Value& obj, const char* key, int32_t def) {
+    auto it = obj.FindMember(key);
+    if (it == obj.MemberEnd() || !it->value.IsString()) return int_member(obj, key, def);
+    const std::string text(it->value.GetString(), it->value.GetStringLength());
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    // At most two digits keep the value within one byte, 0 to 255.
+    const bool one_byte = text.size() == 3 || text.size() == 4;
+    // std::stoi would stop quietly at a character that is not a hex digit, so the digits are
+    // checked first.
+    if (!prefixed || !one_byte ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        throw std::runtime_error(std::string("\"") + key +
+                                 "\" must be an integer or a hex byte such as \"0x27\"");
+    return std::stoi(text, nullptr, 16);
 }
 // An absent key gives def, and any nonzero integer counts as true; any other type throws.
 bool bool_member(const rapidjson::Value& obj, const char* key, bool def) {
@@ -115,7 +133,7 @@
     m.garbage = int_member(obj, "garbage", m.garbage);
     m.drop_connection = bool_member(obj, "drop_connection", m.drop_connection);
     m.every = int_member(obj, "every", m.every);
-    m.command = int_member(obj, "command", m.command);
+    m.command = command_member(obj, "command", m.command);
     if (m.every < 1) m.every = 1;
     return m;
 }
